groundline-sim plays one game per launch, and how far a strategy gets depends on the seed, so a single result says little about a strategy or a tuning change. I want a `--seeds N` option that plays N games on consecutive seeds, starting from `--seed`. It should print one short line per game, then a summary: how many games were lost and after how many waves, the base health left in the others, and the waves defeated overall, naming the seeds of the extremes. Combinations that make no sense with it should be refused as usage errors.

The program can play one run or one replay. `main` hands `command.options` to `runSimulation`, and those options carry a single `seed`. The seed drives the game's random numbers, so two seeds can take the same strategy to different waves. Anyone judging a strategy or a change to the data has to launch the program repeatedly and collect the results with a script. Each launch also goes through `startHeadless` again, which loads every resource.

The natural shape is a count beside the existing `--seed`: `--seeds N` plays seeds S, S+1 and so on, N of them. Consecutive seeds make the series reproducible from two numbers, and two strategies can be compared on exactly the same seeds. A list of seeds on the command line would be more flexible, but it needs a parser of its own and gives a tuner little extra. The count lives in `SimCommand` and not in `SimOptions`, because `runSimulation` still plays one game at a time and need not know about a series.

The games themselves should be played with `resultOnly` set. In that mode `runSimulation` writes nothing to the report and fills in only `wavesDefeated`, `lost`, `time`, `frames` and `health`, with the same values as the run played in full. Those fields are enough for a line per game and a summary. Printing N full reports would bury the comparison, and whoever wants the story of one game can run its seed alone.

Calling `runSimulation` several times in one process is the assumption that matters most. Its contract asks only for `startHeadless` first and promises the same report for the same options and data. The strategy search probably relies on repeated calls already, but I still have to check that nothing leaks from one game into the next. The level needs no extra care in `playSeeds`: `playAtDifficulty` runs once before the series, as it does before a single run.

Each game's line holds the seed, waves defeated, game time, base health and how the game ended. `SimResult` has only a `lost` flag for the ending, so I print "lost" or "limit", where "limit" covers both the wave limit and the time limit. I could guess which limit it was by comparing `wavesDefeated` with `waves`, but I would be relying on how the two relate when `--wave` starts later, so the single word is safer. I flush after every line, because a long series piped into a file or pager should still show progress.

For the summary, the mean alone would hide too much. I print the lowest, median, mean, spread and highest, where the spread is the standard deviation over the games played. The lowest and highest carry their seeds, since the worst seed is the one to run again in full. `std::min_element` and `std::max_element` both return the first match, so a tie names the earliest seed, provided both are read before the values are sorted for the median.

Waves defeated stops being informative when a good strategy reaches the `--waves` limit on most seeds, because those games all show the same number. The base health left separates them, so the same figures are printed for health over the games that were not lost. Lost games are kept out of that line, as they would only drag it towards the bottom. They get their own count per number of waves defeated, which shows whether one particular wave stops the strategy.

As an example, take `--seed 1 --seeds 3` with games that are all lost, after 7, 9 and 9 waves. Today the same information takes three launches and arithmetic by hand. With the new option the program prints three game lines, then "games: 3, lost: 3", "lost after 7 waves: 1" and "lost after 9 waves: 2". The last line is "waves defeated: lowest 7 (seed 1), median 9.0, mean 8.33, spread 0.94, highest 9 (seed 2)". There is no health line, because no game reached a limit.

The clash check in `main` is today one condition that lists `--record`, `--trace`, `--memory`, `--draw-every` and `--replay` against `--result-only`. The new option conflicts with the same five. A recording or trace path names one file that every game would write, and a replay has its own seed. A second copy of that list would drift from the first, so I put the list in `fullGameOption`, which returns the name of the first such option, and let `clashingOptions` use it for both checks. The `--result-only` message and its precedence stay as they are.

I also refuse `--seeds` together with `--result-only`. The series already plays for results alone, and silently accepting a switch that changes nothing would leave the user wondering which output format applies. The check keeps its place before `--help` and `--show-strategy` are answered, so the existing comment about clashes given earlier on the line stays true.

The top of the seed range needs a guard. `--seed` accepts everything up to `UINT_MAX`, and unsigned addition would wrap round to 0 without a word, so the series would not be the one asked for. The last seed is therefore computed as a `long long`. `--seed 4294967295 --seeds 1` is valid, while `--seed 4294967295 --seeds 2` would reach 4294967296 and is refused. The check belongs after parsing, not in the option's row, because `--seed` may come after `--seeds` on the line.

If a game returns a nonzero status, the series stops and returns that status, as a single run does. The table header is printed only once the first game has succeeded, so a strategy that cannot be loaded leaves stdout empty. If a later game fails, the lines already printed stay, but there is no summary, since figures over part of the seeds would look like an answer to the whole question. The upper bound on N is 100000, which keeps the stored values small and catches a slip of the keyboard.

The most important test compares a series with single games: each line of `--seeds 3` must agree with `--result-only` on that seed in waves, time and health. That also settles the question of state leaking between games. Further tests should pin down the median for odd and even counts, a spread of 0.00 for one game, the earliest seed on a tie, and the absence of the health line when every game is lost. On the command line, each of the five clashing options, `--result-only` and the seed overflow should exit with `kExitUsage`.

Ordinary runs and replays take the same path through `main` as before, because the new branch needs `command.seeds` above 0 and its default is 0. The `--help` text gains the row and a paragraph about the series output. The comment in the `--draw-every` row says that the check against `--result-only` is in `main`, which stops being true once the check moves, so it has to point at `fullGameOption` instead.

@@ -1,4 +1,5 @@
-// groundline-sim: the game without a window, played by a scripted player or a replay.
+// groundline-sim: the game without a window, played by a scripted player (once, or over a series
+// of seeds) or a replay.
 
 #include "app/Difficulty.h"
 #include "app/GameApp.h"
@@ -12,10 +13,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,13 @@
 "waves defeated: N" and last the state digest. The same seed and data give the same
 output.
 
+With --seeds, prints instead one line per game (seed, waves defeated, game time in seconds, base
+health, and "lost", or "limit" when the wave or time limit ended it), then the summary: the games
+played and lost, how many were lost after each number of waves, the base health left in the games
+not lost, and last the waves defeated over all games. Both are given as the lowest and highest,
+each with the first seed that had it, the median, the mean and the spread (the standard
+deviation). A game that cannot be played ends the series with its exit code and no summary.
+
 Exit codes: 0 done; 1 no strings.txt in the data folder; 2 another data file missing, or options not
 understood; 4 a replay that cannot be played (unreadable, other data or another version); 5 a
 replay that did not end as recorded.
@@ -43,8 +54,12 @@
 
 // What the command line asks for: a run, a replay, or a text to print.
 struct SimCommand {
-    // The settings of an ordinary run, handed whole to runSimulation.
+    // The settings of an ordinary run, handed whole to runSimulation. A series of games takes them
+    // too, with a seed of its own for each game and resultOnly set.
     SimOptions options;
+    // When above 0, main plays this many games, on the seeds from options.seed on, and sums them
+    // up. 0 when --seeds was not given.
+    int seeds = 0;
     // When set, main plays this replay instead of a run, and none of the run options is passed on.
     std::string replayPath;
     // When not empty, main prints this built-in strategy's text and exits before the game is
@@ -94,6 +109,10 @@
     std::string (*apply)(SimCommand& command, const std::string& value);
 };
 
+// The most games one --seeds plays: far more than a summary needs to settle, and few enough that
+// the figures kept of each game stay small.
+constexpr int kMaxSeeds = 100000;
+
 // The order here is the order of the lines in --help. parseCommandLine keeps the last row whose
 // name matches.
 const SimOptionRow kSimOptions[] = {
@@ -120,6 +139,14 @@
          // options.seed.
          return wholeNumber("--seed", v, 0, UINT_MAX, c.options.seed);
      }},
+    {"--seeds", "N",
+     "plays N games, one for each seed from --seed on, and prints one line\n"
+     "a game and a summary (no report, trace or recording)",
+     [](SimCommand& c, const std::string& v) {
+         // Whether the last seed is still in range is checked in clashingOptions: --seed may come
+         // later on the line.
+         return wholeNumber("--seeds", v, 1, kMaxSeeds, c.seeds);
+     }},
     {"--waves", "N", "stops once N waves are defeated (default 100)",
      [](SimCommand& c, const std::string& v) {
          return wholeNumber("--waves", v, 1, 1000000, c.options.waves);
@@ -147,8 +174,8 @@
      "also draws every Nth frame into the back buffer, as the window would\n"
      "(nothing drawn changes the game: the report stays the same)",
      [](SimCommand& c, const std::string& v) {
-         // 0 is allowed. main treats only a drawEvery above 0 as drawing, as its check against
-         // --result-only shows.
+         // 0 is allowed. Only a drawEvery above 0 counts as drawing when clashing options are
+         // looked for, as fullGameOption shows.
          return wholeNumber("--draw-every", v, 0, 1000000000, c.options.drawEvery);
      }},
     {"--memory", nullptr,
@@ -255,10 +282,133 @@
     return std::string();
 }
 
+// The first option given that asks for more than the bare result of a new game, or nullptr when
+// there is none. Neither --result-only nor --seeds goes with any of these.
+const char* fullGameOption(const SimCommand& command) {
+    const SimOptions& o = command.options;
+    if (!o.recordPath.empty())
+        return "--record";
+    if (!o.tracePath.empty())
+        return "--trace";
+    if (o.showMemory)
+        return "--memory";
+    if (o.drawEvery > 0)
+        return "--draw-every";
+    if (!command.replayPath.empty())
+        return "--replay";
+    return nullptr;
+}
+
+// Looks at the options together, once all are read; returns an error message for those that
+// cannot be had at the same time, or "".
+std::string clashingOptions(const SimCommand& command) {
+    const SimOptions& o = command.options;
+    const char* const other = fullGameOption(command);
+    if (o.resultOnly && other)
+        return "--result-only writes nothing but the result";
+    if (command.seeds == 0)
+        return std::string();
+    if (o.resultOnly)
+        return "--seeds already plays for the results alone: leave out --result-only";
+    if (other)
+        return std::string("--seeds plays for the results alone: leave out ") + other;
+    // Worked out in long long: as unsigned, the seeds would go round to 0 unnoticed.
+    const long long last = static_cast<long long>(o.seed) + command.seeds - 1;
+    if (last > static_cast<long long>(UINT_MAX))
+        return "--seeds would go on to seed " + std::to_string(last) + ", past the last one, " +
+               std::to_string(UINT_MAX);
+    return std::string();
+}
+
 // Every command-line error goes through here, with the same prefix and the same exit status.
 int usageError(const std::string& message) {
     std::fprintf(stderr, "groundline-sim: %s (see --help)\n", message.c_str());
     return kExitUsage;
+}
+
+// One number a game ended with, and the seed that gave it.
+struct SeedFigure {
+    unsigned seed = 0;
+    int value = 0;
+};
+
+// The middle value of figures sorted by value; of an even count, halfway between the middle two.
+double medianOf(const std::vector<SeedFigure>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    const double upper = sorted[middle].value;
+    if (sorted.size() % 2 == 1)
+        return upper;
+    return (sorted[middle - 1].value + upper) / 2.0;
+}
+
+// One summary line. figures holds at least one game, in the order of the seeds.
+void printFigures(const char* label, std::vector<SeedFigure> figures) {
+    const auto less = [](const SeedFigure& a, const SeedFigure& b) { return a.value < b.value; };
+    // Taken before the sort: both searches give the first of equals, so the earliest seed.
+    const SeedFigure lowest = *std::min_element(figures.begin(), figures.end(), less);
+    const SeedFigure highest = *std::max_element(figures.begin(), figures.end(), less);
+
+    const double count = static_cast<double>(figures.size());
+    double sum = 0.0;
+    for (const SeedFigure& figure : figures)
+        sum += figure.value;
+    const double mean = sum / count;
+    // The standard deviation over the games played, so a single game has a spread of 0.
+    double squares = 0.0;
+    for (const SeedFigure& figure : figures)
+        squares += (figure.value - mean) * (figure.value - mean);
+    const double spread = std::sqrt(squares / count);
+
+    std::sort(figures.begin(), figures.end(), less);
+    std::printf("%s: lowest %d (seed %u), median %.1f, mean %.2f, spread %.2f, "
+                "highest %d (seed %u)\n",
+                label, lowest.value, lowest.seed, medianOf(figures), mean, spread, highest.value,
+                highest.seed);
+}
+
+// Plays count games on the seeds from options.seed on, each for its result alone, and prints a
+// line for each and the summary. Returns 0, or the exit code of the first game that could not be
+// played, which ends the series.
+int playSeeds(SimOptions options, int count) {
+    const unsigned firstSeed = options.seed;
+    options.resultOnly = true;
+    std::vector<SeedFigure> waves;
+    // Only of the games not lost: where most reach the wave limit, this tells them apart.
+    std::vector<SeedFigure> healthLeft;
+    // Games lost, by the number of waves defeated before.
+    std::map<int, int> lostAfter;
+    int lost = 0;
+
+    for (int i = 0; i < count; ++i) {
+        options.seed = firstSeed + static_cast<unsigned>(i);
+        SimResult result;
+        const int status = runSimulation(options, std::cout, &result);
+        if (status != 0)
+            return status;
+        // Only now: a series whose first game cannot be played prints nothing on stdout.
+        if (i == 0)
+            std::printf("%10s %7s %10s %7s  %s\n", "seed", "waves", "time", "health", "ended");
+        std::printf("%10u %7d %10.2f %7d  %s\n", options.seed, result.wavesDefeated, result.time,
+                    result.health, result.lost ? "lost" : "limit");
+        // A long series shows how far it is, through a pipe too.
+        std::fflush(stdout);
+
+        waves.push_back({options.seed, result.wavesDefeated});
+        if (result.lost) {
+            ++lost;
+            ++lostAfter[result.wavesDefeated];
+        } else {
+            healthLeft.push_back({options.seed, result.health});
+        }
+    }
+
+    std::printf("games: %d, lost: %d\n", count, lost);
+    for (const auto& entry : lostAfter)
+        std::printf("lost after %d waves: %d\n", entry.first, entry.second);
+    if (!healthLeft.empty())
+        printFigures("health left when not lost", healthLeft);
+    printFigures("waves defeated", waves);
+    return 0;
 }
 
 } // namespace
@@ -270,12 +420,11 @@
     const std::string error = parseCommandLine(argc, argv, command);
     if (!error.empty())
         return usageError(error);
-    const SimOptions& o = command.options;
     // Checked before --help or --show-strategy is answered, so a clash given earlier on the line
     // fails even when help was asked for.
-    if (o.resultOnly && (!o.recordPath.empty() || !o.tracePath.empty() || o.showMemory ||
-                         o.drawEvery > 0 || !command.replayPath.empty()))
-        return usageError("--result-only writes nothing but the result");
+    const std::string clash = clashingOptions(command);
+    if (!clash.empty())
+        return usageError(clash);
     if (command.help) {
         std::fputs(simUsageText().c_str(), stdout);
         return 0;
@@ -294,6 +443,9 @@
     // A replay takes the place of a run; its exit code is runReplayHeadless's status.
     if (!command.replayPath.empty())
         return runReplayHeadless("groundline-sim", command.replayPath);
+    // A series of games, all at the level set above; its exit code is playSeeds's status.
+    if (command.seeds > 0)
+        return playSeeds(command.options, command.seeds);
     // runSimulation fills result. The two result lines are printed only when it returns 0.
     if (command.options.resultOnly) {
         SimResult result;
